The check that float text is well formed also estimates the size of the number, character by character, with flags and counters woven through its digit loops. That estimate is needed only when the conversion reports a value out of float's range, yet it is worked out for every accepted text, and it hides the simple grammar being checked. Please separate the two concerns, so that the grammar reads plainly and the size is judged only when the answer depends on it. Accepted and rejected texts and returned values must stay as they are, because saved data and assets are read through here.

CheckFloatGrammar does two jobs at once. It decides whether the text is digits, an optional '.' with digits, and an optional exponent, and it also works out the decimal exponent of the leading significant digit and hands it back as magnitude. The first job is a handful of rules. The second is what makes the function long: sawNonZero, intDigits and fracZeros exist only for the estimate, and they are updated inside the same loops that move i along the text.

The only reader of magnitude is ParseFloatText, and only in the branch where std::from_chars returns std::errc::result_out_of_range. There a non-negative magnitude means the value is too large and the function returns std::nullopt, while a negative one means it is too small and reads as zero. For a text that converts normally, the estimate is computed and then ignored. The cost is small, so my main concern is that a reader has to untangle the arithmetic before seeing what the function accepts.

Take "0.00012e3". Today the first loop sees a single '0', so intDigits stays 0. The fraction loop counts three zeros into fracZeros, leading becomes -4, the exponent is 3, and magnitude comes out as -1. The value is 0.12, which float holds without trouble, so nothing ever looks at that -1. In the new form the check records "0", "00012" and "3" as pieces and no estimate is made at all.

The natural dividing line is the set of pieces the grammar already recognises: the whole digits, the fraction digits, the exponent digits and the exponent's sign. I introduce a small Decimal struct that holds them as std::string_view slices of the input. CheckFloatGrammar fills it in and returns true or false as before, and a separate EstimateMagnitude works from the struct. The views point into the text that ParseFloatText was given, and they are used only within that call, so nothing is copied and nothing outlives its source.

The present code walks over digits in three loops, each with its own extra bookkeeping. Once the bookkeeping is gone, all three are the same loop, so I put it in TakeDigits, which returns the run starting at s[i] and moves i past it. I keep the index rather than shortening the view from the front, because the checks for '.', for 'e' or 'E' and for the exponent sign already work on i, as does the final comparison with s.size(). Those checks can stay exactly as they are written.

I considered dropping the estimate and asking the conversion itself which way it overflowed. The error code is the same for both directions, and ParseFloatText does not trust value in that case either, since it assigns 0.0f itself. Converting to double first would only move the question further out, because a text such as "1e-400" is outside double's range too. The decimal estimate answers the question from the text alone, so I keep it and only change where and when it is computed.

I also keep the grammar check ahead of the conversion instead of relying on std::from_chars to reject bad text. The general format accepts "inf" and "nan", which ParseFloatText promises to reject. The rules therefore stay the same: at least one digit in the whole part or the fraction, at least one digit after an exponent letter, and nothing left over at the end. The old sawDigit flag turns into the condition that whole and fraction are not both empty, so ".5" and "5." still pass while "." and "e5" still fail.

EstimateMagnitude has to give the same number as before. With at least one significant whole digit, the old leading was intDigits - 1, where intDigits counts from the first non-zero digit. The new code gets that count by subtracting the leading zeros from the length of whole. Otherwise the old leading was -(fracZeros + 1), and the new code subtracts the leading zeros of fraction and one more. The zero count takes the smaller of find_first_not_of and the length, so a piece made entirely of zeros, or an empty one, gives its own length instead of npos. That call to std::min is why <algorithm> is needed.

The exponent digits deserve some care because they can be absurdly long. The present loop stops accumulating once exponent reaches 1'000'000'000 but keeps stepping i to the end of the digits. In the new code TakeDigits has already covered the stepping, so the estimate can leave its loop at the same limit. For "1e99999999999", which has eleven nines, both forms take in ten of them and stop at 9999999999, which long long holds easily. The estimate is far above zero either way, so the text is still rejected.

For "1e-50", the present code finds one whole digit, sets leading to 0, reads 50 and negates it, giving a magnitude of -50. The conversion reports out of range, -50 is below zero, and the result is zero. The new code stores whole as "1", exponent as "50" and negativeExponent as true. EstimateMagnitude then starts from -50, adds one digit and subtracts one, which is -50 again. The same branch sets value to 0.0f, and "-1e-50" remains negative zero because the sign is handled apart from this.

At the other end, "1e39" has an estimate of 39 in both forms and yields std::nullopt. A mixed case such as "0.0001e50" is a better probe, because the zeros and the exponent pull in opposite directions: -4 plus 50 gives 46, so it is rejected as too large. The comparison stays at zero. It need not be exact, since anything that goes out of range is either far above 1 or far below it.

No caller has to change. CheckFloatGrammar sits among this file's internal helpers, and ParseFloatText keeps its signature and its results. The game data code reads floats through it, and the existing tests compare a table of texts with expected values, which is the right safety net for a rewrite meant to alter no outcome.

Where I would add tests is around the estimate, as it now runs on its own path. Useful cases are a 1 followed by forty zeros with no exponent, which must be rejected, and "0." followed by fifty zeros and a 1, which must read as zero. Leading zeros in the whole part combined with a large exponent, such as "0001e39", should be rejected as well. The eleven-digit exponent belongs there with both signs, along with "1e", "1e+" and "1e5x" as rejected grammar.

@@ -1,5 +1,6 @@
 #include "platform/json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,54 +32,61 @@
     return s;
 }
 
+// Returns the run of digits starting at s[i], empty if there is none, and moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// The pieces of an unsigned decimal number, as views into its text. Absent pieces are empty.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 // Checks digits [ '.' digits ] [ ('e'|'E') [sign] digits ] with at least one mantissa digit, and
-// estimates the decimal exponent of the leading significant digit. The estimate only has to tell a
+// stores the pieces in parts.
+bool CheckFloatGrammar(std::string_view s, Decimal& parts) {
+    std::size_t i = 0;
+    parts.whole = TakeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        parts.fraction = TakeDigits(s, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.negativeExponent = s[i] == '-';
+            ++i;
+        }
+        parts.exponent = TakeDigits(s, i);
+        if (parts.exponent.empty()) return false;
+    }
+    if (i != s.size()) return false;
+    return true;
+}
+
+std::size_t CountLeadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Estimates the decimal exponent of the leading significant digit. The estimate only has to tell a
 // value far above float's range from one far below it, which is all from_chars' out_of_range
 // leaves undecided; it saturates so absurd exponents cannot overflow.
-bool CheckFloatGrammar(std::string_view s, long long& magnitude) {
-    std::size_t i = 0;
-    bool sawDigit = false, sawNonZero = false;
-    long long intDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        sawDigit = true;
-        if (s[i] != '0' || sawNonZero) {
-            sawNonZero = true;
-            ++intDigits;
-        }
-        ++i;
+long long EstimateMagnitude(const Decimal& parts) {
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent >= 1'000'000'000) break;
+        exponent = exponent * 10 + (c - '0');
     }
-    long long fracZeros = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            sawDigit = true;
-            if (!sawNonZero) {
-                if (s[i] == '0') ++fracZeros;
-                else sawNonZero = true;
-            }
-            ++i;
-        }
-    }
-    if (!sawDigit) return false;
-    const long long leading = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            ++i;
-        }
-        if (i >= s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (negative) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
-    magnitude = leading + exponent;
-    return true;
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t intDigits = parts.whole.size() - CountLeadingZeros(parts.whole);
+    if (intDigits > 0) return exponent + static_cast<long long>(intDigits) - 1;
+    return exponent - static_cast<long long>(CountLeadingZeros(parts.fraction)) - 1;
 }
 
 template <typename T>
@@ -111,15 +119,15 @@
 
 std::optional<float> ParseFloatText(std::string_view text) {
     const Signed s = SplitSign(Trim(text));
-    long long magnitude = 0;
-    if (!CheckFloatGrammar(s.rest, magnitude)) return std::nullopt;
+    Decimal parts;
+    if (!CheckFloatGrammar(s.rest, parts)) return std::nullopt;
     float value = 0.0f;
     const auto result = std::from_chars(s.rest.data(), s.rest.data() + s.rest.size(), value,
                                         std::chars_format::general);
     if (result.ptr != s.rest.data() + s.rest.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude >= 0) return std::nullopt;  // too large for a float
-        value = 0.0f;                             // too small: reads as zero
+        if (EstimateMagnitude(parts) >= 0) return std::nullopt;  // too large for a float
+        value = 0.0f;                                            // too small: reads as zero
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
